The keyboard tests follow the focus from control to control, but they never check what happens to text typed into a field that the focus leaves. A key could move on correctly while the typed text never reaches the field's variable, and these tests would still pass. Please cover this. Typed text should be accepted exactly once when a key, a held Enter or a click leaves the field. It should not be accepted while the focus stays there, and a field left unchanged should report nothing. Include a plain window that runs its own event loop.

The navigation tests treat a key as correct when the focus lands on the right control. That is only half of what a form needs from Enter or an arrow key. When a user types into a field and presses Enter, the text also has to reach the field's variable, and the procedure has to receive an accepted event. `Seen` cannot show that today, because it holds three integers: `okPressed`, `nextPressed` and `listAccepted`.

The cause is in `NavWindow::Setup`. It registers handlers with `OnButton` for `kOk`, `kNext` and `kList`, and none for the fields bound to `a_`, `d_` and `notes_`. An accepted event for one of those fields therefore leaves no trace that a test can read. The text box check does type "linha 1", but it then reads back only the focus, the displayed value and the alert keys, and the displayed value is the front end's side of the field.

The behaviour to pin down is documented in the window layer. Leaving a changed field accepts it, and its text goes into its variable before the event. Tab and Shift+Tab move in control order, and the navigator turns Enter and the arrow keys into those two moves. A repeated Enter moves the focus as Tab does. I only want expectations that follow from these rules, since the program itself does not change.

I record accepts as pairs of control number and text in a vector inside `Seen`, under the alias `Accepts`. A counter per field would be smaller, but it could not tell an accept that carries the new text from one that arrives before the variable is filled. Because the handler copies the variable at the moment it runs, one comparison covers the control, the text and the number of accepts.

`OnButton` is the right hook despite its name. It registers a handler for a control's accepted event, and the comment beside the `kList` handler already relies on that for something that is not a button. Overriding `OnAccepted` in `NavWindow` would also work, but it would put a second route beside the handler map that the window already uses.

The vector changes one thing about the fixture. `seen` is currently declared after `rt`, so it is destroyed first, while the procedure thread may still exist and hold a reference to it. With plain integers that is hard to notice, but a vector owns memory. I declare `seen` before the runtime, so that the runtime shuts down and joins its threads before the record goes away.

For the keys that leave a field I use a table, in the style of the existing cases. It covers Enter, Down and Tab from `kEntryA`, Up and Shift+Tab from `kEntryB`, and Tab and Shift+Tab from `kNotes`. Each row has its own text, so no row types what the field already holds. The record is cleared before each row, and it must still be empty after the typing and before the key.

Take the row that types "nome 1" into `kEntryA` and presses Enter. With the present `Seen`, the observable result is that the focus is on `kList` and all three counters are 0, and this would look the same if "nome 1" had been dropped. With the new record, the same input must give exactly one pair, `kEntryA` with "nome 1". A lost text gives an empty vector, a double accept gives two pairs, and a stale variable gives the wrong string.

The opposite direction matters as much. Left and Right keep the focus in an entry, so after typing "nome" neither key may produce an accept, and the field must still show "nome". The Enter that follows accepts it once. Going back to the field and leaving it without typing must not add a second pair. The existing table of key cases types nothing at all, so it can also require that the record is empty at the end.

The text box needs care, because Enter there adds a new line and keeps the focus. After "linha 1" and Enter the displayed value is "linha 1\n", and nothing should have been accepted yet. I add that check for both the fresh and the repeated Enter. I do not assert what the variable holds for a text that ends in a line break. The table rows for `kNotes` use a single line instead, which keeps the expectation within the documented rules.

A click leaves a field too, and there the order matters. A button's action usually reads the variables, so the text has to be stored before the action runs. I let the `kNext` handler copy `a_` into `nameAtNext`. After typing "nome 2" and pressing `kNext`, the test expects one press, one accept and "nome 2" in that copy. A plain move of the focus to `kEntryB` is checked first with "nome 1", so a failure shows whether the button is involved.

A held Enter deserves its own check, because it takes a different path from a fresh one. The repeated-event test already has a `post` helper that can mark an event as a repeat, so I place the check there and leave the helper as it is. Text typed into `kEntryA` followed by two repeats must end on `kDrop` with one accept. The existing sum of button and list handlers, which must be 0, then also covers these events.

I also want the usual way through a form with Enter alone: type a name, press Enter to reach the list, and press Enter again to press the default button. This joins two rules that are otherwise checked separately, and it shows that the second Enter does not accept the name again. After the first Enter `okPressed` is 0, and after the second it is 1.

Finally, acceptance belongs to `Window` and not to the controller or its navigator. A test with a bare `Window` and its own loop shows this, using Tab and Shift+Tab between two entries. If the `NavWindow` tests fail while this one passes, the fault is probably in the controller or the navigator. I leave refused values out of scope, because the controller probably reacts to them with a message of its own, and that is a separate subject from text that the variable takes.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vorel/ui/critical_section.h"
 #include "vorel/ui/headless.h"
@@ -21,20 +24,26 @@
 // focus or press buttons, how the focus highlight follows the focused control, and how a maximize
 // moves the highlight. The fixture sets the highlight colour, starts the procedure on the runtime
 // and finds its window by caption; each test then drives it through the HeadlessDriver and reads
-// back the focus, values, control state and Seen counters. Separate tests cover a plain Window
-// with its own loop for disabled groups, a FocusHighlighter with no runtime thread, window
+// back the focus, values, control state and what Seen recorded. Separate tests cover a plain
+// Window with its own loop for accepted fields and disabled groups, a FocusHighlighter with no
+// runtime thread, window
 // positions saved to a settings file in a temporary directory, and LockGuard across threads.
 enum : int {
     kEntryA = 2, kEntryOff = 3, kList = 4, kDrop = 5, kNotes = 6, kOk = 7, kNext = 8, kCheck = 9,
     kHidden = 10, kEntryB = 11, kLines = 12
 };
 
-// Handler call counts, held by the fixture and reached by reference from the window, so a test
-// sees which buttons or list accepts actually ran.
+// Accepted events of fields, in order: the control and what its variable held at that moment.
+using Accepts = std::vector<std::pair<int, std::string>>;
+
+// What the handlers saw, held by the fixture and reached by reference from the window, so a test
+// sees which buttons or list accepts actually ran and which typed texts reached their variables.
 struct Seen {
     int okPressed = 0;
     int nextPressed = 0;
     int listAccepted = 0;
+    std::string nameAtNext;  // the variable of kEntryA when kNext was last pressed
+    Accepts accepted;        // of kEntryA, kEntryB and kNotes
 };
 
 class NavWindow : public WindowController {
@@ -67,7 +76,16 @@
         // highlight box follow a maximize.
         SetResizer(&resizer_);
         OnButton(kOk, [this] { ++seen_.okPressed; return Level::Benign; });
-        OnButton(kNext, [this] { ++seen_.nextPressed; return Level::Benign; });
+        OnButton(kNext, [this] {
+            ++seen_.nextPressed;
+            seen_.nameAtNext = a_;
+            return Level::Benign;
+        });
+        // The variables are read here, not the controls: a text that was shown but never stored
+        // would be recorded wrongly and fail the test.
+        OnButton(kEntryA, [this] { seen_.accepted.emplace_back(kEntryA, a_); return Level::Benign; });
+        OnButton(kEntryB, [this] { seen_.accepted.emplace_back(kEntryB, d_); return Level::Benign; });
+        OnButton(kNotes, [this] { seen_.accepted.emplace_back(kNotes, notes_); return Level::Benign; });
         // A list's accept reaches OnAccepted under the list's feq just like a button's click, so
         // the same handler map counts it.
         OnButton(kList, [this] { ++seen_.listAccepted; return Level::Benign; });
@@ -83,9 +101,10 @@
 };
 
 struct NavFixture : ::testing::Test {
+    // Declared before the runtime, so that it outlives the procedure thread that writes to it.
+    Seen seen;
     Runtime rt;
     HeadlessDriver ui{rt};
-    Seen seen;
     int w = 0;
     void SetUp() override {
         // Must come before Start: OpenWindow reads StandardHighlightColour when it sets up the
@@ -126,6 +145,8 @@
         FocusAndPress(c.from, c.keyCode);
         EXPECT_EQ(ui.Focus(w), c.focusAfter) << c.what;
     }
+    // Nothing was typed, so no field that the focus passed through was accepted.
+    EXPECT_TRUE(seen.accepted.empty());
     // No key in these cases may press a button, not even Enter on the rowless list or on kNext.
     EXPECT_EQ(seen.nextPressed, 0);
     EXPECT_EQ(seen.okPressed, 0);
@@ -142,6 +163,8 @@
     ui.Key(w, key::Enter);             // passed on as Shift+Enter: a new line, focus stays
     EXPECT_EQ(ui.Focus(w), kNotes);
     EXPECT_EQ(ui.Value(ui.Control(w, kNotes)), "linha 1\n");
+    // The focus has not left the text box, so its text is not accepted yet.
+    EXPECT_TRUE(seen.accepted.empty());
     // Enter, and only Enter, is an alert key on the text box.
     EXPECT_TRUE(ui.State(ui.Control(w, kNotes)).alertKeys == std::vector<int>{key::Enter});
 }
@@ -182,8 +205,15 @@
         post(UserEvent::Key, c.from, key::Enter, "", true);
         EXPECT_EQ(ui.Focus(w), c.focusAfter) << c.what;
     }
+    // A repeated Enter accepts a typed text as Tab does. Only the first of the two leaves the
+    // field; the second finds the focus on the list.
+    ui.Type(ui.Control(w, kEntryA), "nome");
+    for (int from : {kEntryA, kList}) post(UserEvent::Key, from, key::Enter, "", true);
+    EXPECT_EQ(ui.Focus(w), kDrop);
+    EXPECT_EQ(seen.accepted, (Accepts{{kEntryA, "nome"}}));
     ui.Type(ui.Control(w, kNotes), "linha 1");
     post(UserEvent::Key, kNotes, key::Enter, "", true);
+    EXPECT_EQ(seen.accepted.size(), 1u);  // the text box keeps the focus: not accepted
     EXPECT_EQ(ui.Focus(w), kNotes);
     EXPECT_EQ(ui.Value(ui.Control(w, kNotes)), "linha 1\n");
     // A repeated click on OK and a repeated accept on row 2 only move the selection; the sum
@@ -206,6 +236,75 @@
     EXPECT_EQ(seen.okPressed, 0);
     post(UserEvent::Press, kNext, 0, "", false);  // a press of its own
     EXPECT_EQ(seen.nextPressed, 2);
+}
+
+// A key that leaves a field hands its typed text over exactly once: the variable holds the text
+// when the accepted event arrives, and the field goes on showing it.
+TEST_F(NavFixture, TypedTextIsAcceptedByTheKeyThatLeavesTheField) {
+    struct Case {
+        const char* what;
+        int from, keyCode;
+        const char* text;
+        int focusAfter;
+    };
+    // Each case types a text of its own, so none repeats what the field already holds.
+    const Case cases[] = {
+        {"entry: Enter", kEntryA, key::Enter, "nome 1", kList},
+        {"entry: Down", kEntryA, key::Down, "nome 2", kList},
+        {"entry: Tab", kEntryA, key::Tab, "nome 3", kList},
+        {"entry: Up", kEntryB, key::Up, "cidade 1", kCheck},
+        {"entry: Shift+Tab", kEntryB, key::ShiftTab, "cidade 2", kCheck},
+        {"text box: Tab", kNotes, key::Tab, "linha 1", kOk},
+        {"text box: Shift+Tab", kNotes, key::ShiftTab, "linha 2", kDrop},
+    };
+    for (const Case& c : cases) {
+        seen.accepted.clear();
+        ui.Type(ui.Control(w, c.from), c.text);
+        EXPECT_TRUE(seen.accepted.empty()) << c.what;  // typing alone accepts nothing
+        ui.Key(w, c.keyCode);
+        EXPECT_EQ(ui.Focus(w), c.focusAfter) << c.what;
+        EXPECT_EQ(seen.accepted, (Accepts{{c.from, c.text}})) << c.what;
+        EXPECT_EQ(ui.Value(ui.Control(w, c.from)), c.text) << c.what;
+    }
+}
+
+TEST_F(NavFixture, TypedTextWaitsWhileTheFocusStaysAndIsNotAcceptedTwice) {
+    ui.Type(ui.Control(w, kEntryA), "nome");
+    for (int keyCode : {key::Left, key::Right}) {
+        ui.Key(w, keyCode);
+        EXPECT_EQ(ui.Focus(w), kEntryA) << keyCode;
+        EXPECT_EQ(ui.Value(ui.Control(w, kEntryA)), "nome") << keyCode;
+        EXPECT_TRUE(seen.accepted.empty()) << keyCode;
+    }
+    ui.Key(w, key::Enter);
+    EXPECT_EQ(seen.accepted, (Accepts{{kEntryA, "nome"}}));
+    // Back in the field and out again with nothing typed: there is no change to accept.
+    FocusAndPress(kEntryA, key::Enter);
+    EXPECT_EQ(ui.Focus(w), kList);
+    EXPECT_EQ(seen.accepted.size(), 1u);
+}
+
+TEST_F(NavFixture, AClickThatLeavesAFieldAcceptsItBeforeTheButtonActs) {
+    ui.Type(ui.Control(w, kEntryA), "nome 1");
+    ui.FocusOn(ui.Control(w, kEntryB));
+    EXPECT_EQ(seen.accepted, (Accepts{{kEntryA, "nome 1"}}));
+    seen.accepted.clear();
+    ui.Type(ui.Control(w, kEntryA), "nome 2");
+    ui.Press(ui.Control(w, kNext));
+    EXPECT_EQ(seen.accepted, (Accepts{{kEntryA, "nome 2"}}));
+    EXPECT_EQ(seen.nextPressed, 1);
+    // The button's own action already found the new text in the variable.
+    EXPECT_EQ(seen.nameAtNext, "nome 2");
+}
+
+TEST_F(NavFixture, EnterAloneFillsAFieldAndThenPressesTheDefaultButton) {
+    ui.Type(ui.Control(w, kEntryA), "nome");
+    ui.Key(w, key::Enter);  // from the entry to the list
+    EXPECT_EQ(ui.Focus(w), kList);
+    EXPECT_EQ(seen.okPressed, 0);
+    ui.Key(w, key::Enter);  // on the list, which has rows: the default button
+    EXPECT_EQ(seen.okPressed, 1);
+    EXPECT_EQ(seen.accepted, (Accepts{{kEntryA, "nome"}}));
 }
 
 TEST_F(NavFixture, TheFocusedControlIsHighlightedAndTheBoxFollowsItOnMaximize) {
@@ -223,6 +322,40 @@
     // At twice the size kEntryA sits at (200, 20, 160, 24), so its box is (198, 18, 164, 28).
     ui.Maximize(w, {0, 0, 800, 600});
     EXPECT_EQ(ui.Mirror(w).header.box.rect, (Rect{198, 18, 164, 28}));
+}
+
+// Accepting a typed field is the window's own work: it needs neither a controller nor a navigator.
+TEST(Navigation, APlainWindowAcceptsATypedFieldWhenTabLeavesIt) {
+    enum : int { kFirst = 1, kSecond };
+    Accepts accepted;  // before the runtime: the procedure thread writes to it
+    Runtime rt;
+    HeadlessDriver ui{rt};
+    rt.Start("Campos", [&accepted](ProcContext& ctx) {
+        std::string a, b;
+        Window w(ctx, "Campos");
+        w.Entry(kFirst, Use(a)).At(10, 10, 60, 12);
+        w.Entry(kSecond, Use(b)).At(10, 30, 60, 12);
+        w.Open();
+        for (Event e; (e = w.Accept()).code != event::None;) {
+            if (e.code == event::CloseWindow) w.Close();
+            if (e.code == event::Accepted && e.feq == kFirst) accepted.emplace_back(kFirst, a);
+            if (e.code == event::Accepted && e.feq == kSecond) accepted.emplace_back(kSecond, b);
+        }
+    });
+    const int w = ui.WindowByCaption("Campos");
+    ui.Type(ui.Control(w, kFirst), "nome");
+    ui.Key(w, key::Tab);
+    EXPECT_EQ(ui.Focus(w), kSecond);
+    EXPECT_EQ(accepted, (Accepts{{kFirst, "nome"}}));
+    ui.Type(ui.Control(w, kSecond), "cidade");
+    ui.Key(w, key::ShiftTab);
+    EXPECT_EQ(ui.Focus(w), kFirst);
+    EXPECT_EQ(accepted, (Accepts{{kFirst, "nome"}, {kSecond, "cidade"}}));
+    // Nothing typed since: the focus moves and no event follows.
+    ui.Key(w, key::Tab);
+    EXPECT_EQ(ui.Focus(w), kSecond);
+    EXPECT_EQ(accepted.size(), 2u);
+    rt.Shutdown();
 }
 
 // A control inside a disabled group is passed over like a disabled one (the front end greys it with
